The category walk fails silently. When a delete is refused, for example because a file is read-only, the file stays on the disk and the user hears nothing. When a folder or a compressed category's archive cannot be read, a backup, copy, archive or delete looks as if there were simply no data. A folder whose reading breaks off part way is even kept as a complete listing.

Tell the user which files were not deleted and why, and which folder or archive was unreadable. Treat a broken-off reading as unreadable. Missing folders, missing archives and plain counting stay quiet, and a delete still counts the files it found.

The walk has several points where the system reports a failure and the code throws the answer away. The most serious is the delete case in `apply`, which calls `QVERemoveFile` with force 0 and ignores the result. That function gives 1 for success and 0 for failure, and it refuses a read-only file when force is 0. So a refused delete is an ordinary, foreseeable event, and today nobody learns of it.

Take a category with two matching files, `ABCD1.DAT` of 100 bytes, read-only, and `ABCD2.DAT` of 50 bytes. A walk with `CATWALK_DELETE` sets `*count` to 2 and `*bytes` to 150, removes the second file and leaves the first. Under the new lines the numbers are the same, but the user also gets a message headed "Nicht gelöschte Dateien:" with the line "ABCD1.DAT: schreibgeschützt".

I keep the count and the byte sum as they are on purpose. They describe what the walk found, and the code that loads a backup and the code that handles data states both receive them from this function. Subtracting undeleted files would change the meaning of two output values for every caller, whereas the missing piece is only that the user is told.

The second weakness is `folder_listing`. It returns null for a failed `stat`, for something that is not a folder and for a failed `opendir`, and the walk answers each null with a plain return. Suppose the folder can be entered but not read: `stat` succeeds, `opendir` fails with `EACCES`, and a backup ends with 0 files and 0 bytes, exactly as if the category were empty. With the change the same walk still gives 0 and 0, but says that "Sichern" was not carried out and gives "Zugriff verweigert" as the cause.

The third weakness is less visible. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop stops at either one, and the shortened listing is then stored in `listings`. Unless it is marked `racy`, it serves later walks for as long as the folder's change time stays the same. A passing read error can therefore hide files well after it is over.

To separate the two cases, `errno` has to be 0 immediately before each `readdir`, not just once before the loop, because the `fstatat` call for links and unknown types may set it between two entries. I move the loop into `read_file_names`, which does this and returns 0 or the error. `folder_listing` closes the folder in either case and, on an error, returns before anything reaches `listings`.

A broken-off reading could also hand over the partial listing for one walk, the way a `racy` listing is used. I decide against that. Backing up or copying half of a category without a word is worse than not doing it and saying so. A plain count during such an error now gives 0 instead of a partial number, and the next walk reads the folder again because nothing was kept.

Not every null deserves a message. A missing folder, or a missing archive for a compressed category, is a normal state that means there are no data. `report_unreadable` therefore stays quiet for `ENOENT` and `ENOTDIR`. It also stays quiet for `CATWALK_COUNT`, because the backup dialog counts category after category, and a message sheet for each of them would make an unreadable folder unbearable. The range test on `action` also keeps the lookup in `action_names` within its five entries.

The compressed branch has the same flaw in smaller form. A failed `stat` on the archive and an archive path that is not a regular file share one silent return. I split them: a failed `stat` goes through `report_unreadable` with its error, while a path that is no regular file returns quietly as now. I also hold the result of `plat_native` in a named string, so that no temporary is destroyed between `stat` and the reading of `errno`.

For the reason behind a refused delete I do not read `errno` after `QVERemoveFile`, since its description promises only 1 or 0. `delete_obstacle` looks at the file itself instead: first the attributes from `plat_fs_get_attrib`, which returns a negative error code, then the folder's write and search permission through `access`. If neither explains the refusal, the message says "Ursache unbekannt" rather than guessing. Using force 1 would avoid many messages, but it would delete files that someone has protected, so it is no answer to a reporting problem.

A refused delete is not always a failure. The names are collected pattern by pattern, so a file that matches two patterns is in `found` twice, and the second delete meets a file that is already gone. `delete_obstacle` returns an empty string for `ENOENT`, and nothing is noted. A read-only file in the same position fails twice with the same text, so `apply` adds a line only when it is not in the list yet. A name that code page 850 cannot express exactly probably also ends up as not found and goes unmentioned; I leave that case alone.

The message is sent once per walk rather than once per file, because a sheet for each of twenty protected files would have to be dismissed twenty times. It names at most six files and sums up the rest, so eight failures give six lines and "und 2 weitere". The kept listing is dropped before the message goes out, so anything that runs while the sheet is open does not meet a listing from before the delete.

The walk reports nothing new for failures inside the backup, archive and copy steps. Their function pointers return `void`, so the walk has no result to pass on, and those steps have to report their own errors. The existing refusal for a step that is not installed keeps its text; it only takes the action's name from the shared table, where "Löschen" now fills the place that used to be empty.

A test should install `Desk_Message_Sink` and pin down four things. A delete with one read-only file gives one message naming that file and leaves `*count` unchanged. A file matched by two patterns is deleted without a message. A folder without read permission gives a message for a copy and none for a count, provided the test does not run as root. A missing folder stays silent for every action. The `readdir` error is hard to provoke on a real file system, so that path mostly rests on careful reading.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -55,20 +56,46 @@
     return native;
 }
 
+// Adds the names of the folder's regular files. Returns 0, or the error
+// that ended the reading before the last entry.
+int read_file_names(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0; // the end and an error differ in errno alone
+        struct dirent* d = readdir(dir);
+        if (!d) return errno;
+        bool file = d->d_type == DT_REG;
+        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
+            struct stat fs;
+            file = fstatat(dirfd(dir), d->d_name, &fs, 0) == 0 && S_ISREG(fs.st_mode);
+        }
+        if (file) names.emplace_back(d->d_name);
+    }
+}
+
 // The folder's files, renewed when its change time moved: names only (a
 // size is asked for a file the walk takes). Null when the folder cannot be
-// read.
-const Listing* folder_listing(const std::string& folder_sys) {
+// read to its end; *error then holds the errno value.
+const Listing* folder_listing(const std::string& folder_sys, int* error) {
     std::string native = absolute_native(folder_sys);
     struct stat st;
-    if (native.empty() || stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (native.empty() || stat(native.c_str(), &st) != 0) {
+        *error = errno;
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *error = ENOTDIR;
+        return nullptr;
+    }
     auto it = listings.find(native);
     if (it != listings.end() && !it->second.racy &&
         it->second.changed.tv_sec == st.st_mtim.tv_sec &&
         it->second.changed.tv_nsec == st.st_mtim.tv_nsec)
         return &it->second;
     DIR* dir = opendir(native.c_str());
-    if (!dir) return nullptr;
+    if (!dir) {
+        *error = errno;
+        return nullptr;
+    }
     Listing l;
     l.changed = st.st_mtim;
     // File systems stamp changes with a coarse clock: a file made in the
@@ -80,15 +107,9 @@
         double(now.tv_sec - st.st_mtim.tv_sec) + double(now.tv_nsec - st.st_mtim.tv_nsec) * 1e-9;
     l.racy = age < 0.1;
     l.folder = native;
-    while (struct dirent* d = readdir(dir)) {
-        bool file = d->d_type == DT_REG;
-        if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
-            struct stat fs;
-            file = fstatat(dirfd(dir), d->d_name, &fs, 0) == 0 && S_ISREG(fs.st_mode);
-        }
-        if (file) l.native.emplace_back(d->d_name);
-    }
+    *error = read_file_names(dir, l.native);
     closedir(dir);
+    if (*error != 0) return nullptr; // a part of the folder is never kept
     std::sort(l.native.begin(), l.native.end());
     for (const std::string& n : l.native) {
         l.names.push_back(plat_is_utf8(n) ? plat_utf8_to_cp850(n) : n);
@@ -110,10 +131,51 @@
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "#C#") == 0;
 }
 
+const char* const action_names[] = {"", "L\x94schen", "Sichern", "Komprimieren", "Kopieren"};
+
+std::string reason_text(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "Zugriff verweigert";
+    case EROFS:
+        return "Datentr\x84ger schreibgesch\x81tzt";
+    case EIO:
+        return "Lesefehler auf dem Datentr\x84ger";
+    default:
+        return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// Tells the user that the action found its folder or archive unreadable.
+// Silent for a count, which runs over many categories in a row, and for
+// what does not exist: there are no data then.
+void report_unreadable(int action, const std::string& path, int error) {
+    if (action < CATWALK_DELETE || action > CATWALK_COPY) return;
+    if (error == ENOENT || error == ENOTDIR) return;
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Die Aktion \"") + action_names[action] +
+                    "\" wurde nicht ausgef\x81hrt.");
+    lines.push_back("Nicht lesbar: " + (path.empty() ? "aktueller Ordner" : path));
+    lines.push_back("Ursache: " + reason_text(error));
+    Desk_Message(lines);
+}
+
+// One message for all files a walk could not delete, the first six by name.
+void report_undeleted(const std::vector<std::string>& undeleted) {
+    const size_t shown = 6;
+    if (undeleted.empty()) return;
+    std::vector<std::string> lines = {"Nicht gel\x94schte Dateien:"};
+    for (size_t i = 0; i < undeleted.size() && i < shown; ++i)
+        lines.push_back(undeleted[i]);
+    if (undeleted.size() > shown)
+        lines.push_back("und " + std::to_string(undeleted.size() - shown) + " weitere");
+    Desk_Message(lines);
+}
+
 void refuse(int action) {
-    static const char* const what[] = {"", "", "Sichern", "Komprimieren", "Kopieren"};
     std::string line =
-        std::string("Die Aktion \"") + what[action] + "\" ist hier nicht verf\x81gbar.";
+        std::string("Die Aktion \"") + action_names[action] + "\" ist hier nicht verf\x81gbar.";
     const char* lines[] = {line.c_str()};
     Desk_Message(lines, 1);
 }
@@ -131,10 +193,33 @@
     }
 }
 
-void apply(int action, const std::string& path, int name_pos, uint32_t size, bool on_archive) {
+// Why a file is still there after a refused delete; empty when it is gone
+// (a file two patterns match is deleted at its first turn).
+std::string delete_obstacle(const std::string& path) {
+    std::string native = plat_native(path);
+    unsigned attrib = 0;
+    int result = plat_fs_get_attrib(native.c_str(), &attrib);
+    if (result == -ENOENT) return "";
+    if (result != 0) return reason_text(-result);
+    if (attrib & PLAT_ATTR_READONLY) return "schreibgesch\x81tzt";
+    size_t cut = native.find_last_of('/');
+    std::string folder = cut == std::string::npos ? "." : native.substr(0, cut + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return reason_text(errno);
+    return "Ursache unbekannt";
+}
+
+// undeleted gets a line for each file that a delete left in place.
+void apply(int action, const std::string& path, int name_pos, uint32_t size, bool on_archive,
+           std::vector<std::string>& undeleted) {
     switch (action) {
     case CATWALK_DELETE:
-        QVERemoveFile(path.c_str(), 0);
+        if (!QVERemoveFile(path.c_str(), 0)) {
+            std::string obstacle = delete_obstacle(path);
+            if (obstacle.empty()) break;
+            std::string line = path.substr(name_pos) + ": " + obstacle;
+            if (std::find(undeleted.begin(), undeleted.end(), line) == undeleted.end())
+                undeleted.push_back(line);
+        }
         break;
     case CATWALK_BACKUP:
         Catwalk_Actions.backup(path.c_str(), size);
@@ -195,17 +280,28 @@
     if (compressed) {
         std::string archive = path + "_" + cat->short_name + ".#C#";
         struct stat st;
-        if (stat(plat_native(archive).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        std::string native = plat_native(archive);
+        if (stat(native.c_str(), &st) != 0) {
+            report_unreadable(action, archive, errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
         uint32_t size = static_cast<uint32_t>(st.st_size);
         *bytes = static_cast<int32_t>(size);
         *count = 1;
-        apply(action, archive, name_pos, size, true);
+        std::vector<std::string> undeleted;
+        apply(action, archive, name_pos, size, true, undeleted);
         if (action == CATWALK_DELETE) drop_listing(folder);
+        report_undeleted(undeleted);
         return;
     }
 
-    const Listing* listing = folder_listing(folder);
-    if (!listing) return;
+    int error = 0;
+    const Listing* listing = folder_listing(folder, &error);
+    if (!listing) {
+        report_unreadable(action, folder, error);
+        return;
+    }
     std::string upper_base = upper_of(base);
     // Every name of the walk begins with the component's name: only that
     // stretch of the listing is looked at.
@@ -234,11 +330,13 @@
             uint32_t size = stat(file.c_str(), &fs) == 0 ? static_cast<uint32_t>(fs.st_size) : 0;
             found.emplace_back(name, size);
         }
+    std::vector<std::string> undeleted;
     for (const auto& [name, size] : found) {
         if (action != CATWALK_COUNT)
-            apply(action, path.substr(0, name_pos) + name, name_pos, size, false);
+            apply(action, path.substr(0, name_pos) + name, name_pos, size, false, undeleted);
         ++*count;
         *bytes += static_cast<int32_t>(size);
     }
     if (action == CATWALK_DELETE) drop_listing(folder);
-}
+    report_undeleted(undeleted);
+}
